The component that the clone tests copy holds only owning handles, so a clone of it never shows what happens to weak ones. Weak references are the ones that point up or back, such as a child to its root. Cover them, singly and in a list: targets inside the cloned tree must lead to the copies, outside targets must be kept, and the source must stay unchanged.

Linker is the component these tests clone, and its reference fields are Handle<Object>, Handle<Linker> and a vector of Handle<Object>. Its remapHandles passes those four fields to the remapper, so cloning a Linker exercises only the owning overloads. HandleRemap also accepts WeakHandle and a vector of WeakHandle, through separate code: it locks the weak reference, remaps the resulting strong handle and assigns it back. If that last assignment were lost, the weak field in the copy would still point at the source tree, and a Linker as it stands could not reveal it.

The engine's own rule makes this case matter: references that point up or back are meant to be WeakHandles. A clone whose child still looks at the old root would appear healthy, because that old root is alive and the weak reference tests true. The check therefore has to compare targets, since testing the reference for truth proves nothing.

I extend Linker instead of writing a second component, because it already exists to hold one field of each handle shape, and its comment says that every handle field goes to the remapper. It gains up, a WeakHandle<Object>, and peers, a vector of WeakHandle<Linker>. Together they reach both weak overloads, and peers also covers a component target as opposed to an object. The other tests leave both fields empty; an empty weak reference locks to an empty handle, which the remapper skips, so their expectations do not change. I put the new assertions in a test of their own, so that a failure points directly at weak references.

In the new test, the Linker on Row has up set to the Screen root and peers set to the root's Linker followed by a Linker on World. After the clone, up on the copied Row must lock to the copied root, peers[0] to the copied root's Linker, and peers[1] to the same World Linker as before. Without the remapping, up would still lock to the original Screen and peers[0] to the original root's Linker, so both comparisons would fail. The root's own up points at World, which covers a single weak reference that leads outside the tree. With today's Linker, none of these values can be expressed at all.

Two more details are worth pinning down. The size of peers is asserted before it is indexed, so a lost element fails cleanly instead of reading past the end. The source is checked afterwards as well: its up must still be the original root and its first peer the original Linker, because the remapping must act on the copied fields only. I compare through lock(), which yields a plain Handle, so these assertions use the same Handle comparison as the strong ones. The local handles keep every target alive for the whole test, so a null lock cannot come from an expired target.

@@ -24,16 +24,20 @@
     Handle<Object> outside;
     Handle<Linker> sibling;
     std::vector<Handle<Object>> list;
+    WeakHandle<Object> up;
+    std::vector<WeakHandle<Linker>> peers;
     int value = 0;
 
     void onWake() override { ++wakes; }
-    // Every handle field is handed to the remapper, the single one, the typed one and the list
-    // alike. The plain int is not, as it needs no redirecting.
+    // Every handle field is handed to the remapper, the single one, the typed one, the list and
+    // the weak ones alike. The plain int is not, as it needs no redirecting.
     void remapHandles(HandleRemap& r) override {
         r(inside);
         r(outside);
         r(sibling);
         r(list);
+        r(up);
+        r(peers);
     }
 };
 
@@ -72,6 +76,35 @@
     EXPECT_EQ(ca->sibling, cButton->get<Linker>());
     EXPECT_EQ(ca->list[0], cButton);
     EXPECT_EQ(ca->list[1], world);
+}
+
+TEST_F(CloneTest, WeakReferencesFollowTheCopyAndOuterOnesAreKept) {
+    auto world = eng->createObject("World");
+    auto src = eng->createObject("Screen");
+    auto row = src->addChild("Row");
+    auto w = world->add<Linker>();
+    auto a = src->add<Linker>();
+    auto b = row->add<Linker>();
+    a->up = world;
+    b->up = src;
+    b->peers = {a, w};
+
+    auto copy = eng->clone(src);
+    ASSERT_TRUE(copy);
+    auto cRow = copy->findChild("Row");
+    ASSERT_TRUE(cRow);
+    auto ca = copy->get<Linker>();
+    auto cb = cRow->get<Linker>();
+    ASSERT_TRUE(ca && cb);
+    // The source is still alive, so a reference left on it would test true: compare the targets.
+    EXPECT_EQ(cb->up.lock(), copy);
+    EXPECT_EQ(ca->up.lock(), world);
+    ASSERT_EQ(cb->peers.size(), 2u);
+    EXPECT_EQ(cb->peers[0].lock(), ca);
+    EXPECT_EQ(cb->peers[1].lock(), w);
+    // The source keeps its own references.
+    EXPECT_EQ(b->up.lock(), src);
+    EXPECT_EQ(b->peers[0].lock(), a);
 }
 
 TEST_F(CloneTest, TemplatesStayOutsideScenesAndChangesReachLaterClones) {
